Highlighting an item in the File, Result or Help menu gives no explanation in the status bar, although the toolbar buttons have hints. Menu items should show a short hint too, matching the toolbar where it offers Run, Reset, Exit or the results.

The menu actions get an object name, a caption, a help context and a connection, but no status tip. m_about shows the pattern: it is created by NewAction, connected to About, and left there. The toolbar actions do carry a status tip, so a command with a button is explained there and stays unexplained in its menu. View file and Edit file need the hint most, because their captions alone say little.

Status tips are the right mechanism. Qt sends an action's status tip when a menu item is highlighted, and the window already has AppHint to put a hint into the status bar panel. That path probably serves menu items just as it serves the buttons, but I still have to check it in the window's event handling. A hint parameter on NewAction would be neater at the call sites, but NewAction is declared in the class header, and this does not justify changing its signature. I therefore set the tips at the end of CreateActions for the commands that need wording of their own.

Run, Reset, Exit and the two result windows already have wording on their buttons. Copying m_tbRun->statusTip() and its counterparts keeps one text per command, so the two cannot drift apart. The copy has to sit in CreateToolBar, because the window calls CreateActions and CreateMenus before it, and the buttons do not exist until then. The Help button opens the manual, but I give m_manual its own text so that the menu names the document. The website item opens the help's start page, so its hint says that. AddFitTableAction returns its action, so the fit table item can get its hint right where it is added.

Today m_open->statusTip() is empty; afterwards it is "Open a saved session". m_run->statusTip() goes from empty to the same string as m_tbRun->statusTip(). A test should check that the actions in the three menus, separators aside, have a non-empty status tip, and that the five shared ones equal their buttons' tips. Captions, shortcuts and connections are not affected.

@@ -99,6 +99,17 @@
     connect(m_webSite, &QAction::triggered, this, &TFormMain::WebSite);
     m_about = NewAction("About1", "&About...", 3002);
     connect(m_about, &QAction::triggered, this, &TFormMain::About);
+    // The status bar's hints for the menu items; CreateToolBar sets those of the commands that
+    // share a button's hint.
+    m_open->setStatusTip("Open a saved session");
+    m_save->setStatusTip("Save the session");
+    m_saveAs->setStatusTip("Save the session under another name");
+    m_viewLog->setStatusTip("Show the log-file of the model");
+    m_viewFile->setStatusTip("Choose a text file and view it");
+    m_editFile->setStatusTip("Choose a text file and edit it");
+    m_manual->setStatusTip("Open the manual");
+    m_webSite->setStatusTip("Open the start page of the help");
+    m_about->setStatusTip("Show information about this program");
 }
 
 void TFormMain::CreateMenus()
@@ -116,7 +127,7 @@
     result->setObjectName("Result1");
     result->addActions({m_detailed, m_summary});
     // AddFitTableAction adds its own item to the Result menu, after Detailed and Summary.
-    AddFitTableAction(result, this);
+    AddFitTableAction(result, this)->setStatusTip("Compare the output with observed field data");
     QMenu* help = menuBar()->addMenu("&Help");
     help->setObjectName("Help1");
     help->addActions({m_manual, m_webSite});
@@ -190,6 +201,12 @@
     // The Help button opens the manual, not a context topic.
     connect(m_tbHelp, &QAction::triggered, this, &TFormMain::Manual);
     connect(m_tbExit, &QAction::triggered, m_exit, &QAction::trigger);
+    // The menu items of these commands show the same hints as their buttons.
+    m_run->setStatusTip(m_tbRun->statusTip());
+    m_reset->setStatusTip(m_tbReset->statusTip());
+    m_detailed->setStatusTip(m_tbDetailed->statusTip());
+    m_summary->setStatusTip(m_tbSummary->statusTip());
+    m_exit->setStatusTip(m_tbExit->statusTip());
 }
 
 void TFormMain::CreateStatusBar()
